When one of these presence tests fails, it leaves only a picture of the screen, and that picture is taken after the application has already been told to quit. Its windows are therefore probably missing from the picture, and nothing records whether the application had crashed.

A failed test should photograph the screen before it ends the application. It should also print the Dock's tiles and the exit status if the application had already ended, and keep the crash reports and the logs beside the picture. Passing tests should behave as they do now.

`TearDown` returns early unless the test failed, a display exists and `mac` was made. Otherwise it runs `screencapture` into `test-screenshots` and prints "Screen at failure". The trouble is when this happens. `startApp` returns a `std::unique_ptr<Background>`, so the test body owns the process, and the quit test goes further and builds a local `Background app`. Both are destroyed when the body returns, and GoogleTest calls `TearDown` only after that.

The `Background` destructor calls `stop()`, which sends SIGTERM, waits up to five seconds and then sends SIGKILL. By the time `screencapture` runs, the application has therefore been ended. The file called the screen at failure shows the Dock, but not the application's window or alert that the failed check was probably about.

The root of this is ownership, so I move the process into the fixture. `startApp` stores it in a member called `application` and returns a plain `Background*`. Tests that write `app->pid()` on the returned value keep compiling, because a pointer supports the same syntax as the smart pointer did. Taking the picture inside each test before it returns would be the alternative, but an `ASSERT_TRUE` leaves the body at any line, so every test would need its own guard object.

Declaration order matters here. Members are destroyed in reverse order, so `application` goes directly after `mac` and is ended while the emulated Mac, its home and its environment still exist. That matches today's order, where the local handle dies before the fixture does. A passing test still returns early from `TearDown`, and its application is stopped by the member's destructor a moment later than before.

The quit test needs a changed `PATH`, which is why it bypasses `startApp` and repeats the `appMode` write. I give `startApp` a third parameter, `env`, which is empty by default and passed on to `Background`. The quit test can then use the same function, bind the result to a reference and leave its later `app.pid()` calls alone. There is a small gain as well: `openAtTheEnd` is a local object, so after an early failure the gate now opens before the application is asked to quit, whereas today the local `app` is destroyed first, while the held restart is still waiting.

With the application still alive in `TearDown`, I can also say how it was faring. `waitExit(0ms)` gives a status only if the process has ended, and it reports a signal as 128 plus its number. Suppose the application dies of SIGSEGV, signal 11, and a check then fails. Today the output of `TearDown` is the single line with the path of the picture. With the change it also says that the application had ended with status 139, which tells a crash apart from a window that was merely slow to appear.

For a failure where the application is healthy, take the quit test when the tile does not show in time. The `ASSERT_TRUE` on `tileOf` returns from the body. Today that destroys `app`, and the picture is taken afterwards. With the change `application` still holds the running process, `waitExit(0ms)` gives no value, no status line is printed, and the picture shows the screen with the application on it. The labels of the Dock's tiles go to stderr too, since `dockLabels` already gathers them and a label is easier to compare in text than in a picture.

The records are kept in a deliberate order: picture first, then `stop()`, then `keepCrashReports` and the logs. A crash on the way out would be lost if the reports were copied before the application was ended. `EmulatedMac` already provides `keepCrashReports` for failed tests and names the files it copies, so I call it instead of copying reports by hand. The logs lie under `Library/Logs` in the emulated home, which disappears with the Mac, so I copy that whole folder to a directory named after the test.

The copy must not make a failed test harder to read. `keepLogs` therefore uses the `std::error_code` overloads and prints a message when the copy does not work, instead of throwing out of `TearDown`. It removes the target first, so that files from an earlier failing run do not mix with the new ones. If `SetUp` fails while seeding the presets, no application has been started, so `TearDown` checks `application` before using it. Calling `startApp` again ends the earlier process first, and the comment on the function says that the earlier pointer is no longer valid.

I add no test for the failure path itself, because it runs only when a case has failed. No check is removed either: the `defaults` write that the quit test expected to succeed is expected in the same way inside `startApp`. To verify the evidence by hand, I would break one expectation locally and look for the picture with the application on it and the log folder beside it.

@@ -1,6 +1,8 @@
 // The application's presence as a user meets it: deep links from a second start and from the
 // desktop (gio open), the Tarnwick tile in the stand-in Dock with its menu, and the startup
 // preset at launch. A private Xvfb shows the Dock's window.
+// A test that fails leaves a picture of the screen, the crash reports and the logs in
+// test-screenshots of the build folder.
 #include "platform/appinstance/AppInstance.h"
 #include "tests/e2e/app/AppTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -41,21 +44,55 @@
     {
         if (!HasFailure() || display.name().empty() || !mac)
             return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         auto folder = buildDir() / "test-screenshots";
         std::filesystem::create_directories(folder);
-        auto file = folder / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+        // The fixture holds the application, so nothing has ended it yet for the test's end: the
+        // picture shows its windows as the failed check met them.
+        auto file = folder / (test + ".png");
         mac->run((libexecDir() / "screencapture").string(), {file.string()});
         std::cerr << "Screen at failure: " << file.string() << "\n";
+        std::cerr << "Dock at failure:";
+        for (const auto& label : dockLabels())
+            std::cerr << " [" << label << "]";
+        std::cerr << "\n";
+        if (application) {
+            // 128 plus the signal's number when a signal ended it.
+            if (auto status = application->waitExit(0ms))
+                std::cerr << "The application had ended with status " << *status << "\n";
+            // Ended before its records are kept, so that a crash while it quits is among them.
+            application->stop();
+        }
+        mac->keepCrashReports(test);
+        keepLogs(folder / (test + "-logs"));
+    }
+
+    // Copies this Mac's logs to `target`, in place of what an earlier failure left there.
+    void keepLogs(const std::filesystem::path& target) const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        std::filesystem::copy(mac->home() / "Library/Logs", target, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "The logs could not be kept: " << error.message() << "\n";
+        else
+            std::cerr << "Logs at failure: " << target.string() << "\n";
     }
 
     std::filesystem::path appExecutable() const { return buildDir() / "Tarnwick.app/Contents/MacOS/Tarnwick"; }
 
-    std::unique_ptr<Background> startApp(const std::string& appMode, std::vector<std::string> args = {})
+    // Starts the application with `env` added to its environment. The fixture owns it, so that it
+    // still runs when TearDown looks at a failure; a further start ends the one before, whose
+    // pointer is then no longer valid.
+    Background* startApp(const std::string& appMode, std::vector<std::string> args = {},
+                         std::map<std::string, std::string> env = {})
     {
         EXPECT_TRUE(mac->run("defaults", {"write", "com.ovrin.Tarnwick", "appMode", "-string", appMode}).succeeded());
         std::vector<std::string> argv{appExecutable().string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return std::make_unique<Background>(argv);
+        application.reset();
+        application = std::make_unique<Background>(argv, std::move(env));
+        return application.get();
     }
 
     // The application's tile in the Dock's published state, once it is drawn.
@@ -104,6 +141,8 @@
     PrivateDisplay display;
     std::unique_ptr<ScopedEnv> displayEnv, qtEnv;
     std::unique_ptr<EmulatedMac> mac;
+    // After the Mac, so that it is ended before the Mac goes away.
+    std::unique_ptr<Background> application;
     std::map<std::string, std::string> presetIds;
 };
 
@@ -241,9 +280,8 @@
         ~OpenGate() { writeFile(go, ""); }
     } openAtTheEnd{gate / "go"};
 
-    EXPECT_TRUE(mac->run("defaults", {"write", "com.ovrin.Tarnwick", "appMode", "-string", "dockAppOnly"}).succeeded());
-    Background app({appExecutable().string(), "--background-launch"},
-                   {{"PATH", gate.string() + ":" + std::string(std::getenv("PATH"))}});
+    auto& app = *startApp("dockAppOnly", {"--background-launch"},
+                          {{"PATH", gate.string() + ":" + std::string(std::getenv("PATH"))}});
     ASSERT_TRUE(waitUntil([&] { return tileOf(app.pid()).has_value(); })) << "Tarnwick shows in the Dock";
 
     auto before = std::chrono::steady_clock::now();
